A section that accepts repeats can come out lopsided. Once all its different exercises are on the sheet, it takes whatever is drawn next, so one exercise may appear five times and another once, even twice in a row. Repeats should be shared out as evenly as a bounded draw allows, with copies of an exercise kept apart. Such a section must stay as easy to fill as now. If it still cannot be filled, the error should not advise allowing repeats that are already allowed. For a given seed, sheets with repeats may change; sections without repeats must draw as before.

The problem sits in how draw() decides about an exercise the section already holds. It computes repeatAllowed, which needs section_.repeat and one of two conditions. Either variety_.complete is true and held has at least variety_.distinct entries, or examined has passed half of the budget. From that point on the check on held stops mattering, because every exercise that comes off a sheet is accepted unless regroup skips it. The distribution of repeats is then whatever the generator happens to produce.

Take three different exercises A, B and C, with variety_.complete true, variety_.distinct at 3 and a count of 6. Suppose the sheets deliver A, B, C, C, A, A, B, C. The present code takes the first three, sees that held has three entries, and then accepts C, A and A. The section becomes A, B, C, C, A, A: A stands there three times, B once, and two pairs are back to back. A pupil practises A far more than B for no reason the teacher chose.

held is a QSet, so it only knows whether an exercise is present. Evenness needs to know when each one was last taken. I replace the set with a small class, HeldExercises, that keeps a round and a place for each identity. An exercise comes at most once per round, and a round ends when every held exercise has come in it. With 8 different exercises and a count of 20, two full rounds and half of a third give each exercise two or three copies, provided no round is cut short.

Rounds alone still allow the last exercise of one round to open the next. So a repeat also waits until at least distinct() / 2 other exercises stand between it and its previous copy. This cannot block a normal round. When n exercises have just filled a round, those in the first n - n/2 places are already far enough away, and that is at least one exercise. With a single different exercise the required gap is 0, so it can simply follow itself.

With the same eight deliveries, the new rule takes A, B and C as before. The next C opens round 2 but has nothing between it and its last copy, while the gap is 1, so it is left out. A is taken, the second A is refused because it has already come in round 2, and then B and C are taken. The section is A, B, C, A, B, C, with each exercise twice and no two copies adjacent.

Waiting for a turn can be slow when one exercise is rare. HeldExercises therefore counts refusals in a row, and when the count reaches kRefusedPerHeld times the number of different exercises, it starts a new round and takes the repeat at hand. For three exercises that is the 60th such repeat in a row. An exercise that missed its turn still carries an older round number, so it stays eligible later. Evenness degrades a little there, which I prefer to drawing thousands of sheets for one missing copy.

The budget needs more care. If the refusals made for evenness counted in examined, a section with regroup set, where most exercises are skipped anyway, could run out of budget where today it fills. So once repeats may come, exercises are counted in a separate variable, spread, until that reaches the same budget. After that, repeats are accepted as they come and examined carries on from where it stood. The old way of filling the section keeps everything it had left, and the extra work is at most one more budget's worth of exercises.

I considered copying exercises already taken instead of drawing more, since that would give perfect rounds without refusals. It would abandon the rule that a section's exercises come from its family's sheets in the order drawn, and it would need a shuffle of its own to avoid repeating the first round in the same order. Refusing and drawing on keeps one mechanism for the whole section. Sorting the finished list would not help either, because it could separate copies but not correct how many there are.

The condition that lets repeats in stays the same, including the half-budget case in which not every different exercise has been found. I only make it sticky in a variable, repeating. Both of its parts stay true once reached, because held and examined only grow during a draw. A new exercise is still taken at once at any time, and it joins the current round, so it does not have to catch up on earlier ones.

The page handling in the same loop mixes an index, a flag and a second fetch, and adding a third kind of bookkeeping there would make it hard to read. I move it into SheetReader. It asks firstExercises for just the missing number, and it fetches sheetExercises only when the caller wants more and the first answer had exactly the size asked for. The sequence of calls on the source is the same, so a section without repeats sees the same exercises and consumes the same random steps.

The error at the end of draw() advises the teacher to lower the count or allow repeats. When section_.repeat is set, the second half is useless. In that case, only regroup can leave the count unfilled, because without it every exercise is eventually accepted once spreading has used its allowance. With a count of 10 and one regrouping exercise in 5000, the budget of 20000 yields about four, and the present text tells the teacher to allow what is already allowed. The new text names the carrying or borrowing condition and suggests lowering the count or dropping that condition. Without repeats, the wording stays.

There is one visible consequence. The mixed sheet source draws each section with a random draw that it passes in, and a section that refuses repeats takes more steps from it. For the same seed, a section with repeats can differ from today, and the sections after it on the sheet probably differ too. I see no way to even out the repeats while keeping those results, so I accept it. The first round, before any repeat is allowed, is unchanged.

Tests should use a section with few different exercises and a larger count with repeat set. They should check that the number of copies of any two exercises differs by at most one and that no exercise directly follows itself. A count equal to the number of different exercises should still hold each one once. A section with only one possible exercise should fill completely, since it is the case most likely to expose a mistake in the gap.

A second group should pin what must not move. For a section without repeats, draw() must match exercises taken straight from the family's source with the same seed, skipping those already held. It is also worth checking that numbers still run from 1 without gaps when many repeats are refused. The failing case with repeat and regroup both set is harder to provoke through real families, so its message may have to be checked by reading.

@@ -6,10 +6,12 @@
  * draws sample sheets and counts the different exercises by identity. It stops after a long run
  * with nothing new, at the wanted count, or at a cap. draw() then fills the section's count from
  * source_ with the caller's draw, skipping repeats unless allowed and, when regroup is set,
- * skipping exercises that do not regroup.
+ * skipping exercises that do not regroup. Allowed repeats come in rounds, so that the different
+ * exercises are repeated about equally often and two copies of one do not stand close together.
  */
 #include "mixed_sheets/core/MixedSection.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -36,9 +38,13 @@
 // cannot find its different exercises.
 constexpr int kMostSampledExercises = 60000;
 // A draw's budget is max(20000, 50 × count): a count of 10 gives 20000, and a count of 500 gives
-// 25000.
+// 25000. The exercises examined while repeats are being spread are counted apart, up to the same
+// number again.
 constexpr int kMostDrawnPerExercise = 50;
 constexpr int kLeastDrawBudget = 20000;
+// So many repeats in a row whose turn has not come, for each different exercise held, and the round
+// is ended early: with 8 different exercises the 160th such repeat is taken, whichever it is.
+constexpr int kRefusedPerHeld = 20;
 
 // Discards messages, so that sampling and the regroup probe stay silent.
 class NoMessages : public MessageSink {
@@ -64,6 +70,63 @@
     QSet<QString> told_;
 };
 
+// When an exercise was last taken: in which round, and at which place of the section (from 1).
+struct LastTaken {
+    int round = 0;
+    int place = 0;
+};
+
+// The different exercises a section holds, and whose turn it is to be repeated. An exercise comes
+// at most once in a round, and a round ends once every exercise held has come in it: a section of
+// 20 with 8 different exercises holds each of them two or three times.
+class HeldExercises {
+  public:
+    qsizetype distinct() const { return last_.size(); }
+    bool contains(const QString& identity) const { return last_.contains(identity); }
+
+    // Whether an exercise already held may be taken once more now. A true answer is to be followed
+    // by take().
+    bool takesRepeat(const QString& identity) {
+        if (inRound_ == distinct()) startRound();
+        const LastTaken last = last_.value(identity);
+        // The exercises that would stand between the two copies. At least half of the different
+        // ones must, so that the end of one round is not repeated at the start of the next; a
+        // single exercise needs none and may follow itself.
+        const int between = places_ - last.place;
+        if (last.round != round_ && between >= distinct() / 2) return true;
+        if (++refused_ < kRefusedPerHeld * distinct()) return false;
+        // The exercises still missing from this round are too rare to wait for. They keep their
+        // older round, so they may still come in the next one.
+        startRound();
+        return true;
+    }
+
+    // Records an exercise as taken, new or repeated. A new one joins the round under way.
+    void take(const QString& identity) {
+        LastTaken& last = last_[identity];
+        if (last.round != round_) ++inRound_;
+        ++places_;
+        last.round = round_;
+        last.place = places_;
+        refused_ = 0;
+    }
+
+  private:
+    void startRound() {
+        ++round_;
+        inRound_ = 0;
+    }
+
+    QHash<QString, LastTaken> last_;
+    int round_ = 1;
+    // How many different exercises have come in this round.
+    qsizetype inRound_ = 0;
+    // How many exercises were taken in all, repeats included.
+    int places_ = 0;
+    // Repeats refused since the last exercise was taken.
+    qsizetype refused_ = 0;
+};
+
 // Matches "-name", "--name" and "--name=value"; for "count", "--count=5" matches but "--counts"
 // does not. Arguments that do not start with '-' are skipped.
 bool hasOption(const QStringList& args, QStringView name) {
@@ -106,6 +169,45 @@
                 refuseArgs(index, QStringLiteral("%1 olarak '%2' diye bir seçim yok.")
                                       .arg(family.positional(), quotedValue(value)));
 }
+
+// Reads a source's sheets exercise by exercise. A section mostly takes the first exercises of a
+// page, so only those asked for are made at first; the rest of the page is made when the caller
+// reads past them.
+class SheetReader {
+  public:
+    explicit SheetReader(SheetSource& source) : source_(source) {}
+
+    // Prepares the next sheet and goes to its start; false when the sheet has no exercises.
+    bool nextSheet(RandomDraw& random, qsizetype asked) {
+        source_.prepareNext(random);
+        sheet_ = source_.firstExercises(asked);
+        at_ = 0;
+        // Getting another number than asked means that the sheet has nothing more to give.
+        whole_ = static_cast<qsizetype>(sheet_.size()) != asked;
+        return !sheet_.empty();
+    }
+
+    // The sheet's next exercise, which the caller may move from; nullptr at the sheet's end. It
+    // is valid until the next call.
+    Exercise* next() {
+        if (at_ == sheet_.size() && !whole_) fetchRest();
+        return at_ < sheet_.size() ? &sheet_[at_++] : nullptr;
+    }
+
+  private:
+    // Appends what lies beyond the exercises already read; done once per sheet at most.
+    void fetchRest() {
+        whole_ = true;
+        ExerciseList all = source_.sheetExercises();
+        for (size_t k = sheet_.size(); k < all.size(); ++k)
+            sheet_.push_back(std::move(all[k]));
+    }
+
+    SheetSource& source_;
+    ExerciseList sheet_;
+    size_t at_ = 0;
+    bool whole_ = true;
+};
 
 // The sheet's "title" among the family's JSON fields, if it has one.
 QString jsonTitle(SheetSource& source) {
@@ -290,43 +392,35 @@
     const int budget = std::max(kLeastDrawBudget, kMostDrawnPerExercise * count);
     ExerciseList taken;
     taken.reserve(static_cast<size_t>(count));
-    QSet<QString> held;
+    HeldExercises held;
+    SheetReader reader(*source_);
     int examined = 0;
+    // Once repeats may come, the exercises looked at are counted in spread instead of examined,
+    // until spread reaches the budget. From then on repeats are taken as they come, and examined
+    // goes on from where it stood, so that evenness uses up none of the section's own budget.
+    bool repeating = false;
+    int spread = 0;
     while (static_cast<int>(taken.size()) < count) {
-        source_->prepareNext(random);
-        // A section mostly takes the first exercises of a page; the rest are
-        // made only when some of those are refused.
-        const qsizetype asked = count - static_cast<qsizetype>(taken.size());
-        // Asks only for the exercises still missing; the rest of the sheet is fetched only if some
-        // of these are refused.
-        ExerciseList sheet = source_->firstExercises(asked);
-        if (sheet.empty())
+        // Asks only for the exercises still missing.
+        if (!reader.nextSheet(random, count - static_cast<qsizetype>(taken.size())))
             throw Error(QStringLiteral("%1. bölümde alıştırma çıkmadı.").arg(index_ + 1));
-        // Getting fewer than asked means the sheet has nothing more. For example, asking for 10
-        // and getting 10 leaves whole false, so if any are refused the remainder from index 10 on
-        // is appended once.
-        bool whole = static_cast<qsizetype>(sheet.size()) != asked;
-        for (size_t i = 0;; ++i) {
-            if (i == sheet.size()) {
-                if (whole) break;
-                whole = true;
-                ExerciseList all = source_->sheetExercises();
-                for (size_t k = sheet.size(); k < all.size(); ++k)
-                    sheet.push_back(std::move(all[k]));
-                // Nothing beyond the first exercises means the next sheet is drawn.
-                if (i == sheet.size()) break;
-            }
-            Exercise& e = sheet[i];
-            ++examined;
+        while (Exercise* next = reader.next()) {
+            Exercise& e = *next;
+            const bool spreading = repeating && spread < budget;
+            ++(spreading ? spread : examined);
             if (section_.regroup && regroupingOf(e) != Regrouping::Regroups) continue;
             const QString identity = exerciseIdentity(e);
             // Accepted repeats come only once every different exercise is
             // on the sheet, or once the draw has gone on long.
-            const bool repeatAllowed =
-                section_.repeat && ((variety_.complete && held.size() >= variety_.distinct) ||
-                                    examined > budget / 2);
-            if (held.contains(identity) && !repeatAllowed) continue;
-            held.insert(identity);
+            if (section_.repeat && !repeating)
+                repeating = (variety_.complete && held.distinct() >= variety_.distinct) ||
+                            examined > budget / 2;
+            if (held.contains(identity)) {
+                if (!repeating) continue;
+                // A repeat waits for its turn as long as there is allowance for spreading.
+                if (spread < budget && !held.takesRepeat(identity)) continue;
+            }
+            held.take(identity);
             // Numbers run 1, 2, … in the order taken within this section.
             e.number = static_cast<int>(taken.size()) + 1;
             taken.push_back(std::move(e));
@@ -334,7 +428,15 @@
         }
         // The budget is checked only after a whole sheet, so it fails once examined passes the
         // budget with the count still unfilled.
-        if (static_cast<int>(taken.size()) < count && examined > budget)
+        const bool givenUp = static_cast<int>(taken.size()) < count && examined > budget;
+        // With repeats accepted, only regroup can leave the count unfilled: without it every
+        // exercise is taken in the end.
+        if (givenUp && section_.repeat)
+            throw Error(QStringLiteral("%1. bölümde elde ya da onluk bozma olan %2 alıştırma "
+                                       "çekilemedi; sayıyı azaltınız ya da bu koşulu kaldırınız.")
+                            .arg(index_ + 1)
+                            .arg(count));
+        if (givenUp)
             throw Error(QStringLiteral("%1. bölümün %2 alıştırması birbirinden farklı "
                                        "çekilemedi; sayıyı azaltınız ya da tekrara izin veriniz.")
                             .arg(index_ + 1)
